Half zones are tested far less thoroughly than whole zones. One half zone, of a line of sharp teeth, is measured against a truth made with GEOS, and only by its total area and its vertices, so a small piece missing from the zone goes unnoticed. Half zones should be held to the standard that whole zones already meet: nothing farther than the width, no uncovered part, and the right area. The cases should include bends, a smooth wave, random lines and the same lines run backwards. A line's two half zones should also add up to its flat-capped zone without overlapping.

The half-zone test does two jobs at present. It checks a simple bent line point by point, and then it builds a GEOS truth by hand for a line of teeth with `Zigzag(6, 20, 100)` and width 15. The truth is the union of the rectangles on the left of each segment and of the fans round the right turns. The code for it sits in the body of a plain `TEST`, so no other line can use it.

The comparison with that truth is also weak. It checks that the zone's vertices stay within `15 + 1e-6` of the teeth, and that the area is within 0.5 % of the union's. The teeth span a block of about 100 by 120 and the bands reach beyond it, so the union is well over 12000 square units. The tolerance therefore allows an error of more than 60. A half zone with a gap of 5 by 5 units in one notch would be wrong by 25 and would still pass.

`Compare` in `ZoneOracle` already treats whole zones more strictly. It measures edge midpoints as well as vertices, and it takes a slightly narrower buffer and requires every ring point of that buffer to lie in the zone or on its boundary. That last check finds a local gap whatever its share of the area. The aim is to give half zones the same three checks, with their own truth in place of a GEOS buffer.

I could add a flag to `Compare`, next to `bands`, that selects half zones. But `Compare` also decides whether the source is an area, counts points inside it as distance 0 and chooses between three kinds of buffer. A fourth mode would make each of those decisions harder to follow. I prefer to move the measuring steps into small members, `Farthest`, `Sag` and `CheckCover`, and let a separate `CompareHalf` call them. `Compare` keeps its bounds: `width + 1e-3` for the distance, `1e-6` for the coverage and 0.5 % for the area.

GEOS has a single-sided buffer, but its treatment of joins and ends would need checking against the half zone's own definition. The existing test already states that definition as bands and fans, so I keep it and move it into the fixture as `LeftBands`. The code in `Bands` that collects the parts and unites them is the same as in the half-zone test, so both now go through one `Union`, which takes over the parts.

The fans change a little on the way. Today each fan has 64 chords whatever its angle, and its two outer corners come from `cos` and `sin`, while the corners of the neighbouring rectangles come from a division by the segment length. The two results can differ in the last bits. On a smooth wave with hundreds of slight turns that would give GEOS many almost coincident edges. In `LeftBands` the first and last points of a fan are computed exactly as the rectangles' corners are, so neighbouring parts share their vertices.

The number of chords now follows the angle, at 64 to the radian plus one. The teeth turn by about 2.94 radians at their tips, which gives 189 chords instead of 64, so that truth becomes slightly finer. A turn of 0.05 radians gets 4. `std::remainder` brings the turn into the range from minus pi to pi, and a negative value means a right turn. A left turn or a straight vertex adds no fan, because the two rectangles already meet or overlap there.

The narrower truth has to allow for the zone's arcs being chords. For width 8, `Sag` uses 64 steps to the turn and gives about 0.0096, so the coverage check builds the bands at about 7.989. For width 15 it uses 120 steps and gives about 0.0051. This is the formula that stands in `Compare` now, given a name so that both comparisons use it.

One difference from whole zones matters here. However narrow the bands are, their inner edge is the source line itself and their ends lie on the zone's straight ends. Those points fall on the zone's boundary and not inside it, so the inside test can go either way for them and the distance has to decide. I therefore give `CheckCover` a slack argument: `1e-6` for whole zones as before, and `1e-3` for half zones, the same figure `Compare` allows for precision elsewhere.

The `15 + 1e-6` bound on the vertices for the teeth is tighter than the `width + 1e-3` that `CompareHalf` uses, so it must not disappear with the move. It stays in the plain test as a single loop over the half zone's points. The area of 1000 for a line of length 100 at width 10 stays there too. A small `HalfZone` helper, the counterpart of `Zone`, fills the metric, expects `BuildHalf` to return 1 and reads the contour back.

For the fixed cases I take the teeth, the bent line of the plain test, and 500 points of a ring with 12 waves at width 5. The tightest bend of that ring has a radius of nearly 30, so this case tests slight turns on both sides and no notches. Each line is also run backwards, which puts the zone on the other side and turns every left turn into a right one. The present checks never build a half zone on that side.

The random lines lead to a check that needs no outside truth. The half zone of a line and the half zone of the same line reversed should make up the flat-capped zone between them. For a straight line of length 100 and width 10 that means 1000 plus 1000 against 2000. At a bend, the outer arc belongs to one half and the inner crossing to the other, so the sum still holds.

That identity fails if the line comes back near itself or turns so sharply that a band passes over the next segment. The random lines therefore draw each heading from -0.7 to 0.7 radians instead of adding up turns, so no turn exceeds 1.4, which is less than a right angle. With segments of at least 60 and width 8, an inner crossing lies less than 11 from its vertex. The lines always advance along X, so they cannot form loops.

On the same lines I also check that the halves do not overlap. The vertices of the left half that lie away from the line must not be inside the right half, while those on the line belong to both and are skipped. Together with the sum, this catches a zone built on the wrong side or spilling across the line, and a failure prints the number of the line. All of this rests on the documented behaviour of `BuildHalf`, so the tests should hold with the builder as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // Buffer zones: circles, caps, corners, half zones, moved contours, refused
-// input, and the zone's area against GEOS buffers with bevel and round joins.
+// input, the zone's area against GEOS buffers with bevel and round joins, and
+// half zones against the bands on the left of their lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
   EXPECT_TRUE(Fill(m, METRIC_F64, {line}));
   EXPECT_EQ(z.Build(width, &m, 0, -1.0, cap), 1);
   return Points(z.Result, 0);
+}
+
+// The zone on the left of the line.
+Contour HalfZone(TBuildZone& z, const Contour& line, double width) {
+  Metric m;
+  EXPECT_TRUE(Fill(m, METRIC_F64, {line}));
+  EXPECT_EQ(z.BuildHalf(width, &m, 0, -1.0), 1);
+  return Points(z.Result, 0);
+}
+
+Contour Reversed(const Contour& c) { return Contour(c.rbegin(), c.rend()); }
+
+// The vector of length w pointing to the left of the segment a-b.
+Pt LeftNormal(const Pt& a, const Pt& b, double w) {
+  const double l = std::hypot(b.x - a.x, b.y - a.y);
+  return {-(b.y - a.y) / l * w, (b.x - a.x) / l * w};
 }
 
 // A star of n points alternating between radii r1 and r2 about the origin:
@@ -132,11 +149,8 @@
 
 TEST(BuildZone, HalfZoneLiesOnTheLeftAndEndsOnTheLineReversed) {
   const Contour line = {{0, 0}, {100, 0}, {200, 50}, {300, 0}};
-  Metric m;
-  ASSERT_TRUE(Fill(m, METRIC_F64, {line}));
   TBuildZone z;
-  ASSERT_EQ(z.BuildHalf(10, &m, 0, -1.0), 1);
-  const Contour c = Points(z.Result, 0);
+  const Contour c = HalfZone(z, line, 10);
   ASSERT_TRUE(Closed(c));
   ASSERT_GE(c.size(), line.size() + 3);
   for (size_t i = 0; i < line.size(); ++i) {
@@ -146,46 +160,11 @@
   }
   for (size_t i = 0; i + line.size() + 1 < c.size(); ++i)
     EXPECT_NEAR(PolylineDistance(c[i], line), 10, 1e-6) << i;
-  // Sharp teeth: the zone keeps to the width and covers the union of the
-  // bands on the left of the segments and the arcs round the right turns
-  // (made by GEOS), no more.
+  // Sharp teeth, nearer each other than twice the width: the zone keeps to
+  // the width.
   const Contour teeth = Zigzag(6, 20, 100);
-  Metric tm;
-  ASSERT_TRUE(Fill(tm, METRIC_F64, {teeth}));
-  ASSERT_EQ(z.BuildHalf(15, &tm, 0, -1.0), 1);
-  const Contour t = Points(z.Result, 0);
-  for (const Pt& p : t) EXPECT_LE(PolylineDistance(p, teeth), 15 + 1e-6);
-  GeosOracle geos;
-  std::vector<GEOSGeometry*> parts;
-  for (size_t i = 0; i + 1 < teeth.size(); ++i) {
-    const Pt &a = teeth[i], &b = teeth[i + 1];
-    const double l = std::hypot(b.x - a.x, b.y - a.y), nx = -(b.y - a.y) / l * 15,
-                 ny = (b.x - a.x) / l * 15;
-    parts.push_back(geos.Polygon({{a, b, {b.x + nx, b.y + ny}, {a.x + nx, a.y + ny}, a}}));
-    if (i == 0) continue;
-    // The fan round a right turn at a, from one left normal to the other.
-    const Pt& o = teeth[i - 1];
-    const double from = std::atan2(a.x - o.x, o.y - a.y), to = std::atan2(b.x - a.x, a.y - b.y);
-    double turn = to - from;
-    while (turn > 0) turn -= 2 * std::numbers::pi;
-    if (turn <= -std::numbers::pi) continue;  // a left turn
-    Contour fan = {a};
-    for (int k = 0; k <= 64; ++k)
-      fan.push_back(
-          {a.x + 15 * std::cos(from + turn * k / 64), a.y + 15 * std::sin(from + turn * k / 64)});
-    fan.push_back(a);
-    parts.push_back(geos.Polygon({fan}));
-  }
-  GEOSGeometry* all = GEOSGeom_createCollection_r(
-      geos.handle(), GEOS_GEOMETRYCOLLECTION, parts.data(), static_cast<unsigned>(parts.size()));
-  GEOSGeometry* truth = GEOSUnaryUnion_r(geos.handle(), all);
-  EXPECT_NEAR(Area(t), geos.Area(truth), 0.005 * geos.Area(truth));
-  GEOSGeom_destroy_r(geos.handle(), truth);
-  GEOSGeom_destroy_r(geos.handle(), all);
-  Metric two;
-  ASSERT_TRUE(Fill(two, METRIC_F64, {{{0, 0}, {100, 0}}}));
-  ASSERT_EQ(z.BuildHalf(10, &two, 0, -1.0), 1);
-  EXPECT_NEAR(Area(Points(z.Result, 0)), 1000, 1e-6);
+  for (const Pt& p : HalfZone(z, teeth, 15)) EXPECT_LE(PolylineDistance(p, teeth), 15 + 1e-6);
+  EXPECT_NEAR(Area(HalfZone(z, {{0, 0}, {100, 0}}, 10)), 1000, 1e-6);
 }
 
 TEST(BuildZone, ModificationMovesContoursBothWays) {
@@ -272,6 +251,14 @@
     }
     return out;
   }
+  // The union of the parts, which it takes over.
+  GEOSGeometry* Union(std::vector<GEOSGeometry*>& parts) {
+    GEOSGeometry* all = GEOSGeom_createCollection_r(
+        geos.handle(), GEOS_GEOMETRYCOLLECTION, parts.data(), static_cast<unsigned>(parts.size()));
+    GEOSGeometry* u = GEOSUnaryUnion_r(geos.handle(), all);
+    GEOSGeom_destroy_r(geos.handle(), all);
+    return u;
+  }
   // The union of the bands of the segments of a line (cut square at their
   // ends) and of the discs round its inner vertices: what a zone with flat
   // caps covers where segments are shorter than the width, unlike GEOS's
@@ -288,11 +275,63 @@
       parts.push_back(GEOSBuffer_r(geos.handle(), v, w, 8));
       GEOSGeom_destroy_r(geos.handle(), v);
     }
-    GEOSGeometry* all = GEOSGeom_createCollection_r(
-        geos.handle(), GEOS_GEOMETRYCOLLECTION, parts.data(), static_cast<unsigned>(parts.size()));
-    GEOSGeometry* u = GEOSUnaryUnion_r(geos.handle(), all);
-    GEOSGeom_destroy_r(geos.handle(), all);
-    return u;
+    return Union(parts);
+  }
+  // The union of the bands on the left of the segments of a line and of the
+  // fans round its right turns: what a half zone covers.
+  GEOSGeometry* LeftBands(const Contour& line, double w) {
+    std::vector<GEOSGeometry*> parts;
+    Pt before{};  // the left normal of the segment before
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+      const Pt &a = line[i], &b = line[i + 1];
+      const Pt n = LeftNormal(a, b, w);
+      const Pt corner{a.x + n.x, a.y + n.y};
+      const Contour band = {a, b, {b.x + n.x, b.y + n.y}, corner, a};
+      parts.push_back(geos.Polygon({band}));
+      const double from = std::atan2(before.y, before.x), to = std::atan2(n.y, n.x);
+      const double turn = std::remainder(to - from, 2 * std::numbers::pi);
+      if (i > 0 && turn < 0) {
+        // Its first and last points are the corners of the bands beside it.
+        const int steps = 1 + static_cast<int>(-turn * 64);
+        Contour fan = {a, {a.x + before.x, a.y + before.y}};
+        for (int k = 1; k < steps; ++k) {
+          const double t = from + turn * k / steps;
+          fan.push_back({a.x + w * std::cos(t), a.y + w * std::sin(t)});
+        }
+        fan.push_back(corner);
+        fan.push_back(a);
+        parts.push_back(geos.Polygon({fan}));
+      }
+      before = n;
+    }
+    return Union(parts);
+  }
+  // The largest distance(p) of the vertices and edge midpoints of a zone.
+  template <class Distance>
+  static double Farthest(const Contour& zone, Distance distance) {
+    double farthest = 0;
+    for (size_t i = 0; i + 1 < zone.size(); ++i) {
+      const Pt mid{(zone[i].x + zone[i + 1].x) / 2, (zone[i].y + zone[i + 1].y) / 2};
+      farthest = std::max({farthest, distance(zone[i]), distance(mid)});
+    }
+    return farthest;
+  }
+  // The chords of a zone's arcs lie at most this far inside them.
+  static double Sag(double width) {
+    const double steps = std::clamp(8 * width, 32.0, 180.0);
+    return width * (1 - std::cos(std::numbers::pi / steps));
+  }
+  // Every ring point of `inner` lies inside the zone or within slack of its
+  // border, and the zone's area is that of `truth` within 0.5 %. Takes both
+  // geometries over.
+  void CheckCover(const Contour& zone, GEOSGeometry* inner, GEOSGeometry* truth, double slack) {
+    size_t outside = 0;
+    for (const Pt& p : RingPoints(inner))
+      outside += InsideRing(p, zone) || PolylineDistance(p, zone) < slack ? 0 : 1;
+    EXPECT_EQ(outside, 0u);
+    EXPECT_NEAR(Area(zone), geos.Area(truth), 0.005 * geos.Area(truth));
+    GEOSGeom_destroy_r(geos.handle(), inner);
+    GEOSGeom_destroy_r(geos.handle(), truth);
   }
   // The zone of a contour (an area when closed) against GEOS's round
   // buffer, or against Bands for a line: no vertex nor edge midpoint
@@ -308,15 +347,7 @@
     const auto distance = [&](const Pt& p) {
       return area && InsideRing(p, source) ? 0.0 : PolylineDistance(p, source);
     };
-    double farthest = 0;
-    for (size_t i = 0; i + 1 < zone.size(); ++i) {
-      const Pt mid{(zone[i].x + zone[i + 1].x) / 2, (zone[i].y + zone[i + 1].y) / 2};
-      farthest = std::max({farthest, distance(zone[i]), distance(mid)});
-    }
-    EXPECT_LE(farthest, width + 1e-3);
-    // The chords of the arcs lie at most this far inside them.
-    const double steps = std::clamp(8 * width, 32.0, 180.0);
-    const double sag = width * (1 - std::cos(std::numbers::pi / steps));
+    EXPECT_LE(Farthest(zone, distance), width + 1e-3);
     const auto buffer = [&](double w) {
       if (bands) return Bands(source, w);
       GEOSGeometry* g = area ? geos.Polygon({source}) : geos.Line(source);
@@ -325,15 +356,19 @@
       GEOSGeom_destroy_r(geos.handle(), g);
       return b;
     };
-    GEOSGeometry* inner = buffer(width - sag - 1e-3);
-    size_t outside = 0;
-    for (const Pt& p : RingPoints(inner))
-      outside += InsideRing(p, zone) || PolylineDistance(p, zone) < 1e-6 ? 0 : 1;
-    EXPECT_EQ(outside, 0u);
-    GEOSGeom_destroy_r(geos.handle(), inner);
-    GEOSGeometry* round = buffer(width);
-    EXPECT_NEAR(Area(zone), geos.Area(round), 0.005 * geos.Area(round));
-    GEOSGeom_destroy_r(geos.handle(), round);
+    CheckCover(zone, buffer(width - Sag(width) - 1e-3), buffer(width), 1e-6);
+  }
+  // The half zone of a line against LeftBands, measured as Compare does.
+  // The bands' points on the line and on the square ends lie on the zone's
+  // border however narrow the bands are, so they get the precision as slack.
+  void CompareHalf(const char* name, const Contour& line, double width) {
+    SCOPED_TRACE(name);
+    TBuildZone z;
+    const Contour zone = HalfZone(z, line, width);
+    ASSERT_TRUE(Closed(zone));
+    const auto distance = [&](const Pt& p) { return PolylineDistance(p, line); };
+    EXPECT_LE(Farthest(zone, distance), width + 1e-3);
+    CheckCover(zone, LeftBands(line, width - Sag(width) - 1e-3), LeftBands(line, width), 1e-3);
   }
   GeosOracle geos;
   std::mt19937_64 rng{47};
@@ -366,6 +401,25 @@
   Compare("loop", {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 20}, {20, 20}}, 10);
 }
 
+// Half zones cover the bands on the left of their segments and the arcs
+// round the right turns, no more; the line run backwards gives the other
+// side: sharp teeth, bends with room for the width, a smooth wave.
+TEST_F(ZoneOracle, HalfZonesMatchTheBandsOnTheLeft) {
+  Contour wave = WavyRing(720, 300, 20, 12);
+  wave.resize(500);
+  struct {
+    const char* name;
+    Contour line;
+    double width;
+  } table[] = {{"teeth", Zigzag(6, 20, 100), 15},
+               {"bends", {{0, 0}, {100, 0}, {200, 50}, {300, 0}}, 10},
+               {"wave", wave, 5}};
+  for (const auto& t : table) {
+    CompareHalf(t.name, t.line, t.width);
+    CompareHalf((std::string(t.name) + ", reversed").c_str(), Reversed(t.line), t.width);
+  }
+}
+
 // Lines and areas on a coarse grid, where the zone's own curve meets
 // itself everywhere (shared points, spikes, stretches run over again,
 // offsets that coincide): never refused, and as close to the buffers.
@@ -454,6 +508,32 @@
   }
 }
 
+// The half zones of a line and of the line reversed share only the line and
+// make up its zone with flat caps. The headings keep each turn below a
+// right angle and the line from coming back near itself, where the two
+// halves would overlap.
+TEST_F(ZoneOracle, HalvesOfRandomLinesMakeUpTheWholeZone) {
+  std::uniform_real_distribution<double> heading(-0.7, 0.7), length(60, 120);
+  for (int k = 0; k < 40; ++k) {
+    SCOPED_TRACE(k);
+    Contour line = {{0, 0}};
+    for (int i = 0; i < 8; ++i) {
+      const double dir = heading(rng), l = length(rng);
+      line.push_back({line.back().x + l * std::cos(dir), line.back().y + l * std::sin(dir)});
+    }
+    CompareHalf("left", line, 8);
+    CompareHalf("right", Reversed(line), 8);
+    TBuildZone z;
+    const Contour left = HalfZone(z, line, 8), right = HalfZone(z, Reversed(line), 8);
+    const double whole = Area(Zone(z, line, 8, 1));
+    EXPECT_NEAR(Area(left) + Area(right), whole, 0.005 * whole);
+    size_t shared = 0;
+    for (const Pt& p : left)
+      shared += PolylineDistance(p, line) > 1e-3 && InsideRing(p, right) ? 1 : 0;
+    EXPECT_EQ(shared, 0u);
+  }
+}
+
 TEST_F(ZoneOracle, RandomPolygonsLieBetweenBevelAndRoundBuffers) {
   for (int k = 0; k < 40; ++k) {
     const Contour star = StarContour(rng, 16, 0, 0, 300, 400);
